The folder object behind the shell pickers can describe an item, but SetNameOf always answers E_NOTIMPL, so a control that offers in-place renaming has to go around the folder. SetNameOf should rename a file or folder on disk, accepting the new name alone or as a full path in the same folder. Anything that would move the item elsewhere must be refused, and an existing entry must not be overwritten. Callers should get the error code when the rename fails and, if they ask for it, an item list for the renamed item.

SetNameOf is a stub today. It clears the out pointer if there is one and returns E_NOTIMPL, without even naming its item and name parameters. A control that holds an IShellFolder and an item can therefore get the display text from GetDisplayNameOf, but it cannot hand an altered text back. The list and tree controls both make item records with NewShellItemInfo, so the parent folder is already at hand where a rename would start.

The file system side already exists. FileApi.h declares MoveFileW, and its comment says that without MOVEFILE_REPLACE_EXISTING an existing target fails with ERROR_ALREADY_EXISTS. That is the behaviour I want for a rename, because typing a name that is taken must not destroy the other file. I use plain MoveFileW and pass its error on through HRESULT_FROM_WIN32. I do not test for the target first, since such a test could be out of date by the time of the move.

The main question is which names to accept. Passing any text straight to MoveFileW would turn a rename into a move as soon as the text contains a separator. FileApi.h says that paths take either slash, so a backslash matters as much as a forward slash. IsEntryName therefore refuses an empty text, ".", "..", and anything containing one of the two separators. It looks at a single component, so it can serve for the old name and for the new one.

EntryPath applies that check to a whole path. It joins the name to the folder, takes the last component, and joins that component to the folder again. Only if both joins give the same path is the entry directly in the folder; otherwise the result is an empty string. The alternative is to cut the parent off the path and compare it with the folder, but then "/" and a folder path with a trailing slash need cases of their own. Joining twice leaves those details to JoinPath.

Take a folder "/home/docs", an item list that holds "a.txt" and the new name "b.txt". Under the present lines the result is E_NOTIMPL and the disk is unchanged. Under the new lines oldPath is "/home/docs/a.txt" and newPath is "/home/docs/b.txt", MoveFileW renames the file, and the method returns S_OK. If the caller passed an out pointer, it receives a list that holds "b.txt".

With the same item and the new name "sub/b.txt", the first join gives "/home/docs/sub/b.txt" and the second gives "/home/docs/b.txt". They differ, so EntryPath returns an empty string and the method returns E_INVALIDARG before it touches the disk. The full path "/home/docs/b.txt" passes, because an absolute name replaces the folder in the join and both joins then agree. A null name becomes an empty CString and is refused as well.

I leave the SHGDNF parameter unused on purpose. GetDisplayNameOf gives the full path for SHGDN_FORPARSING without SHGDN_INFOLDER, and the last component otherwise. A single component never contains a slash, so the two forms cannot be confused, and EntryPath accepts both. Checking the flag would only add a way to refuse a name whose meaning is already clear. I note the round trip in the comment in GetDisplayNameOf, since that is where a caller gets the text to edit.

The item needs the same check as the new name. An empty item list stands for the folder itself, and renaming that would leave this object with an m_path that no longer exists. EntryPath refuses it because the folder's own path is not an entry in the folder. Other folder objects already bound to a renamed subfolder still keep their old path, since each one copies its path in the constructor. I cannot update them from here, so the comment on SetNameOf says so.

The returned list should fit the place where the old one came from. A record has pidlFQ for the full path and pidlRel for the name, so a caller may pass either. If the item list held just the name, the new list holds just the new name; otherwise it holds the full new path. The record itself is not touched by the rename, so I say in the comment on NewShellItemInfo that the caller must replace both lists.

The order of the steps matters. If the list were created after the move, a failed allocation would report an error for a rename that had already happened. I create it first, and only when out is given, and return E_OUTOFMEMORY while the disk is still unchanged. If the move then fails, I read GetLastError before calling ILFree, because freeing the list could in principle change the last error. The out pointer stays null on every failure.

Confirming an edit without changing the text is common in a control, and it gives equal old and new paths. MoveFileW would probably report that as ERROR_ALREADY_EXISTS, because the target is the item itself. In that case I only ask GetFileAttributesW whether the item still exists. The call then succeeds for an existing item and reports the lookup error for one that has vanished, so an unchanged name does not hide a missing file.

A test should rename a file by its name and by its full path, and check the disk and the form of the returned list each time. It should also pin down that an occupied name fails with both files intact, that "sub/b.txt", "sub\b.txt", "..", an empty name and an empty item list give E_INVALIDARG, and that an unchanged name succeeds. Each failure should leave the out pointer null. Any code that relies on E_NOTIMPL from SetNameOf would notice the difference, so that still has to be checked, though I consider it unlikely.

@@ -2,6 +2,7 @@
  * Implements a folder object over a plain path, and the records that tie an item to such a folder.
  * Methods that look at an item turn its id list back into a path, join it to the folder's own path
  * and ask the file system at that moment, so nothing is cached and answers follow the disk.
+ * SetNameOf is the one method that changes the disk: it renames an item within its folder.
  * Lifetime is by reference count: the creator holds the first reference, and each record made with
  * a parent holds one more until FreeShellItemInfo gives it back.
  */
@@ -38,6 +39,23 @@
 {
     const int slash = path.ReverseFind(L'/');
     return slash < 0 || (slash == 0 && path.GetLength() == 1) ? path : path.Mid(slash + 1);
+}
+
+// Whether the text can name one entry of a folder. The file functions take "\" as a separator too,
+// so both slashes are refused.
+bool IsEntryName(const CString& name)
+{
+    return !name.IsEmpty() && name != L"." && name != L".." && name.FindOneOf(L"/\\") < 0;
+}
+
+// The path of an entry that lies directly in the folder, given by its name or its full path; empty
+// for anything else. In "/home/docs" both "a.txt" and "/home/docs/a.txt" give "/home/docs/a.txt",
+// while "sub/a.txt", "/tmp/a.txt" and the folder itself give "".
+CString EntryPath(const CString& folder, const CString& name)
+{
+    const CString path = JoinPath(folder, name);
+    const CString last = LastComponent(path);
+    return IsEntryName(last) && JoinPath(folder, last) == path ? path : CString();
 }
 
 class FileSystemFolder final : public IShellFolder {
@@ -170,7 +188,8 @@
             return E_INVALIDARG;
         const CString path = JoinPath(m_path, PathFromIDList(pidl));
         // For "/home/docs", SHGDN_FORPARSING alone gives the full path; together with
-        // SHGDN_INFOLDER, or without SHGDN_FORPARSING, the text is "docs".
+        // SHGDN_INFOLDER, or without SHGDN_FORPARSING, the text is "docs". SetNameOf accepts a new
+        // name in either form.
         const CString text = (flags & SHGDN_FORPARSING) && !(flags & SHGDN_INFOLDER) ? path : LastComponent(path);
         const size_t bytes = (static_cast<size_t>(text.GetLength()) + 1) * sizeof(wchar_t);
         // The caller frees this copy with CoTaskMemFree, as STRRET_WSTR requires, so it must not
@@ -183,11 +202,43 @@
         name->pOleStr = copy;
         return S_OK;
     }
-    STDMETHOD(SetNameOf)(HWND, PCUITEMID_CHILD, LPCWSTR, SHGDNF, PIDLIST_RELATIVE* out) override
+    // Renames an item on disk. The flags are not needed, because a full path and a bare name cannot
+    // be confused. Folder objects already bound to a renamed folder keep its old path.
+    STDMETHOD(SetNameOf)(HWND, PCUITEMID_CHILD pidl, LPCWSTR name, SHGDNF, PIDLIST_RELATIVE* out) override
     {
         if (out)
             *out = nullptr;
-        return E_NOTIMPL;
+        const CString item = PathFromIDList(pidl);
+        const CString oldPath = EntryPath(m_path, item);
+        const CString newPath = EntryPath(m_path, name);
+        // Both have to lie directly in this folder, so a rename never becomes a move.
+        if (oldPath.IsEmpty() || newPath.IsEmpty())
+            return E_INVALIDARG;
+
+        // The list is made before the disk is touched, so running out of memory cannot report a
+        // failure for a rename that has happened. It holds a bare name if the item's list did, and
+        // the full path otherwise.
+        PIDLIST_RELATIVE renamed = nullptr;
+        if (out) {
+            const CString newName = LastComponent(newPath);
+            renamed = ILCreateFromPathW(item == LastComponent(oldPath) ? newName : newPath);
+            if (renamed == nullptr)
+                return E_OUTOFMEMORY;
+        }
+
+        // An unchanged name succeeds as long as the item exists; MoveFileW would find the item
+        // itself in the way. It refuses any other existing target.
+        const bool done = newPath == oldPath ? GetFileAttributesW(oldPath) != INVALID_FILE_ATTRIBUTES
+                                             : MoveFileW(oldPath, newPath) != FALSE;
+        if (!done) {
+            // Read before ILFree, which might change the last error.
+            const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+            ILFree(renamed);
+            return hr;
+        }
+        if (out)
+            *out = renamed;  // the caller frees it with ILFree
+        return S_OK;
     }
 
 private:
@@ -204,7 +255,8 @@
 }
 
 // The record takes its own reference to the parent, so the caller may release its one straight
-// away. A null parent is allowed.
+// away. A null parent is allowed. A rename through the parent's SetNameOf does not reach the
+// record: its lists keep the old path and name until the caller replaces both.
 AFX_SHELLITEMINFO* NewShellItemInfo(IShellFolder* parent, const CString& fullPath, const CString& name)
 {
     auto* info = new AFX_SHELLITEMINFO{};
